An animation's repeat count is lost in two cases, and the GIF is then taken as one that plays once. The first is a looping extension, under either of its names, that holds another sub-block, such as a buffering hint, before the one with the count. The second is a looping extension that comes after the last frame we keep when the frame maximum is reached. Please honour the count in both cases, whether or not the caller asks for the number of images in the file. This matters because our writers store that count again on saving. Files whose count is read today must give the same result.

The reader learns about looping in one place, the extension branch of `FindImages`. It compares the bytes behind the introducer with `kLoopingExtension` or `kOldLoopingExtension`, and on a match it reads the count with `Le16(pos + 16)`. Both arrays are 15 bytes long: the label 0xFF, the block size 0x0B, eleven characters of name, and then 0x03 and 0x01. Those last two bytes are not part of the name. They are the length and the first byte of the sub-block that carries the count.

So the comparison quietly demands that the count sub-block is the very first one. The format lets an application extension carry several sub-blocks, and this one is known to have a second kind, a buffering hint with the identifier 2. When a writer puts that hint first, the byte after the name is the hint's length and not 0x03. `Matches` then returns false, and the extension is passed over as if it had nothing to do with looping.

The second gap is in the branch for `frames.count >= maxFrames`. It returns `kGifReadOk` at once, and the rest of the file is gone through only when `framesInFile` is given. Even then `CountRemainingImages` merely steps over extensions with `SkipSubBlocks`. Yet the comment in `FindImages` says that the last looping extension in the file holds, as browsers read it. For a file that reaches the maximum, that promise is not kept.

The consequence goes beyond playback. `FrameSet::loopCount` is what the writers put in the looping extension, and `kPlayOnce` stands for a file without one. An animation that repeats forever therefore probably turns into one that plays a single time as soon as somebody opens and saves it, with no error to hint at the loss.

Take an extension with the newer name followed by `05 02 00 00 00 00`, then `03 01 05 00`, then the terminator 0. Today the fourteenth compared byte is 0x05 where 0x03 is expected, so neither array matches, `loop` stays 0 and `loopCount` stays at `kPlayOnce`, which is -1. With the sub-blocks walked, the first one has length 5 and is skipped by 6 bytes. The next has length 3 and identifier 1, so `loopCount` becomes 5 and `loop` becomes 1.

For the second gap, take a file with two images and, behind them, a plain looping extension with count 7, read with `maxFrames` 2. Today the loop returns as soon as it comes round with `frames.count` at 2, and `loopCount` is still -1. Afterwards the remaining blocks are read, the extension is met, and `loopCount` is 7. When `framesInFile` is given it still receives 2, because no further image follows.

I split the fixed pattern into what it really consists of. `kLoopingName` and `kOldLoopingName` keep the label, the block size and the name, 13 bytes each, while `kLoopCountLength` and `kLoopCountId` describe the count sub-block. `FindLoopCount` then walks the sub-blocks from behind the name until it finds that one. The alternative would be a third and a fourth array with the hint spelled out, but its payload varies, so a fixed comparison cannot cover it.

The walk needs no bounds check of its own. `GifBytes::At` gives 0 past the end of the data, and a length of 0 is also the terminator, so the loop stops there at the latest. Every round moves forward by at least two bytes, so a hostile file cannot hold it up for longer than its own size allows.

Files that work today have to keep their result. For a count sub-block right behind the name, the walk starts at `pos + 14`, sees length 3 and identifier 1, and reads the count at `pos + 16`, exactly where it is read now. Should one extension hold two count sub-blocks, the first one still wins, because `FindLoopCount` returns at the first it finds. I also keep the exact length of 3, since accepting longer sub-blocks would be a separate decision.

There is an asymmetry between the two names that I leave alone. Only the newer name sets `frames.loop`, while both set `loopCount`. `ReadLoopingExtension` preserves this and says so in a comment. An extension with a looping name but without any count sub-block changes neither field, which is also what happens today.

With the interpretation in one function, the part beyond the frame maximum can share it. `CountRemainingImages` becomes `ReadRemainingBlocks`, which takes the frame set and calls `ReadLoopingExtension` for each complete extension it passes. Writing a separate scan just for looping would mean a second copy of the block walking, and the two copies could come to disagree about where the file ends. The new name is needed because the function no longer only counts.

A looping extension cut off by the end of the data needs care there. Among the kept frames, an extension that runs off the end is a `kGifBadBlock`, so a half-read count hardly matters. Beyond the maximum the read still succeeds, and missing bytes would read as 0, which means forever. I therefore call `SkipSubBlocks` first on a copy of the position, and read the looping data only when that succeeds. Otherwise the walk breaks off as before, and the earlier count stands.

The call in `FindImages` now has to happen regardless of `framesInFile`, otherwise the repeat count would depend on whether the caller wants a number. This adds a pass over the rest of the file for callers that do not ask. The pass decodes nothing and hops from sub-block to sub-block, so I expect its cost to be small beside the decoding of the kept frames. The value stored in `framesInFile` is still `frames.count` plus the images met afterwards.

Tests should pin down a buffering sub-block before the count under both names, with `loop` set only for the newer one, and an extension that has the hint alone and so stays at `kPlayOnce`. For the frame maximum, they should read a late looping extension with and without `framesInFile`, and check that a late one replaces an earlier count. A late extension that is cut off should leave the earlier count in place. The ordinary layout deserves a check too, because it is by far the most common one.

@@ -19,11 +19,18 @@
 namespace zel {
 namespace {
 
-constexpr uint8_t kLoopingExtension[15] = {0xFF, 0x0B, 'N', 'E', 'T', 'S',  'C', 'A',
-                                           'P',  'E',  '2', '.', '0', 0x03, 0x01};
+// What a looping extension starts with behind its introducer: the label, the block size and
+// the name. Its sub-blocks follow.
+constexpr uint8_t kLoopingName[13] = {0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C',
+                                      'A',  'P',  'E', '2', '.', '0'};
 // The older name of the same extension, which browsers honour as well.
-constexpr uint8_t kOldLoopingExtension[15] = {0xFF, 0x0B, 'A', 'N', 'I', 'M',  'E', 'X',
-                                              'T',  'S',  '1', '.', '0', 0x03, 0x01};
+constexpr uint8_t kOldLoopingName[13] = {0xFF, 0x0B, 'A', 'N', 'I', 'M', 'E',
+                                         'X',  'T',  'S', '1', '.', '0'};
+static_assert(sizeof kLoopingName == sizeof kOldLoopingName);
+// The sub-block that carries the count: its length, and the identifier in its first byte.
+// The 16-bit count follows the identifier.
+constexpr uint8_t kLoopCountLength = 3;
+constexpr uint8_t kLoopCountId = 1;
 
 // The graphic control extension waiting for the next image block. Without one, an image
 // has no transparent colour.
@@ -51,6 +58,33 @@
 
 // Called with each image whose block has been found, in the order of the file.
 using ImageFound = std::function<void(const PendingImage&)>;
+
+// The count of a looping extension whose sub-blocks start at `pos`: that of its first count
+// sub-block, whatever other sub-blocks (a buffering hint, say) stand before it. No value
+// when it has none.
+std::optional<int32_t> FindLoopCount(const GifBytes& gif, size_t pos) {
+  // Past the end every length reads as 0, so the walk ends there at the latest.
+  while (const uint8_t length = gif.At(pos)) {
+    if (length == kLoopCountLength && gif.At(pos + 1) == kLoopCountId) {
+      return static_cast<int32_t>(gif.Le16(pos + 2));
+    }
+    pos += static_cast<size_t>(length) + 1;
+  }
+  return std::nullopt;
+}
+
+// Takes the count of the extension at `pos` (its introducer) into `frames` when it is a
+// looping extension of either name. Called for each extension in the order of the file, so
+// the last count holds, as browsers read it.
+void ReadLoopingExtension(const GifBytes& gif, size_t pos, FrameSet& frames) {
+  const bool looping = gif.Matches(pos + 1, kLoopingName, sizeof kLoopingName);
+  if (!looping && !gif.Matches(pos + 1, kOldLoopingName, sizeof kOldLoopingName)) return;
+  const std::optional<int32_t> loopCount = FindLoopCount(gif, pos + 1 + sizeof kLoopingName);
+  if (!loopCount) return;
+  // The older name gives its count alone.
+  if (looping) frames.loop = 1;
+  frames.loopCount = *loopCount;
+}
 
 int ReadImageBlock(const GifBytes& gif, size_t* pos, FrameSet& frames,
                    const PendingControl& control, const ImageFound& found, uint64_t* bytesUsed,
@@ -129,15 +163,20 @@
   return result;
 }
 
-// Counts the image blocks from `pos` on without decoding them (the frames beyond the
-// frame maximum), the way ReadBlocks would meet them.
-int CountRemainingImages(const GifBytes& gif, size_t pos) {
+// Goes through the blocks from `pos` on (those beyond the frame maximum), the way
+// ReadBlocks would meet them: returns the number of image blocks, which are not decoded,
+// and takes the looping extensions among them into `frames`.
+int ReadRemainingBlocks(const GifBytes& gif, size_t pos, FrameSet& frames) {
   int count = 0;
   while (pos < gif.size()) {
     uint8_t introducer = gif.At(pos);
     if (introducer == kGifExtensionIntroducer) {
-      pos += 2;
-      if (!SkipSubBlocks(gif, &pos)) break;
+      // An extension cut off by the end of the data is not read: bytes missing from its
+      // count would pass for zeros.
+      size_t next = pos + 2;
+      if (!SkipSubBlocks(gif, &next)) break;
+      ReadLoopingExtension(gif, pos, frames);
+      pos = next;
       continue;
     }
     if (introducer != kGifImageSeparator) break;
@@ -238,19 +277,16 @@
   if (framesInFile) *framesInFile = 0;
   while (pos < gif.size()) {
     if (frames.count >= maxFrames) {
-      if (framesInFile) *framesInFile = frames.count + CountRemainingImages(gif, pos);
+      // The looping extension that holds may still follow, so the rest is gone through even
+      // when nobody asks for the number of images.
+      const int remaining = ReadRemainingBlocks(gif, pos, frames);
+      if (framesInFile) *framesInFile = frames.count + remaining;
       return kGifReadOk;
     }
     uint8_t introducer = gif.At(pos);
     if (introducer == kGifTrailer) break;
     if (introducer == kGifExtensionIntroducer) {
-      const bool looping = gif.Matches(pos + 1, kLoopingExtension, sizeof kLoopingExtension);
-      if (looping) frames.loop = 1;
-      // Sub-block 1 of either name carries the count; the last one in the file holds, as
-      // browsers read it.
-      if (looping || gif.Matches(pos + 1, kOldLoopingExtension, sizeof kOldLoopingExtension)) {
-        frames.loopCount = static_cast<int32_t>(gif.Le16(pos + 16));
-      }
+      ReadLoopingExtension(gif, pos, frames);
       if (gif.At(pos + 1) == kGifGraphicControlLabel && gif.At(pos + 2) == 4) {
         uint8_t packed = gif.At(pos + 3);
         control.disposal = (packed >> 3) & 3;
